A file written behind can lose data without saying so. When one of the early flushes fails, its result is thrown away and only the last flush is believed, although the system may report a lost write just once. A failed save can then pass for a good one. Such a failure should make flush_to_disk and close return false, with its reason in error() if it is the first. Also, once a failure is known, FileW should stop writing buffers to that file until it is opened again, since the file can no longer be whole. The first reason must stay.

The problem starts in Flusher::run. It calls FlushFileBuffers(file_) and ignores the return value. The comment above the call explains why: the early flush is only a head start, and the last flush is supposed to say whether everything worked.

That assumption does not hold everywhere. Under Wine a flush is an fsync, and on Linux a write-back error is normally reported to one fsync on a given open file and then counts as delivered. If the early flush receives the error, a later flush on the same handle can succeed although some of the data never reached the disk. The only evidence of the loss is the return value that run throws away.

Behind::drain has the matching gap. It copies error_ and returns !failed_, and both are set only from the result of WriteFile in Behind::run. It does call flusher_.wait_idle(), but it learns nothing from that wait except that the flusher has finished. The save code in the text file writer takes flush_to_disk's result as its answer to whether the file was written, so a wrong true there matters.

The second weakness is what happens after a failure. Behind::run records the first error and then takes the next buffer and calls WriteFile again. A WriteFile that fails outright normally leaves the file position where it was, so if the next call succeeds, its bytes land where the missing ones belonged. The file is already marked as failed, so these writes have no value. On a lost network drive each of them may also wait for its own timeout.

Both problems have the same remedy: one record of the first failure that both workers can set and the writer can consult. I add a small FirstFailure class around a std::atomic<DWORD>. Its set uses compare_exchange_strong against ERROR_SUCCESS, so whichever worker fails first determines the reason and a later failure cannot replace it. It takes over from failed_ and error_ in Behind.

I considered giving Flusher its own error member under its own mutex and merging the two in drain. That would report the failure, but it would lose the order between a flush failure and a write failure. The writer would also have to lock the flusher's mutex before every buffer to find out whether to stop. With the shared atomic, neither class needs the other's lock. Runnable already uses atomics for state that two threads share, so this fits the code base.

In Behind, failure_ has to be declared before flusher_, because flusher_ receives its address and must be destroyed first. I put it where failed_ and error_ stand now, directly above flusher_. It needs a comment, because the note on mutex_ says that the mutex guards the members below it, and failure_ is deliberately read without that lock.

The order inside drain also matters. Today error_ is copied before flusher_.wait_idle(). If I kept that order, a flush that fails during the wait would still be missed. The reason therefore has to be read after the wait, when the queue is empty, the writer is idle and no flush is asked for or under way, so nothing can change it any more. The signature stays as it is, so drain's caller needs no change.

For the writer, I check failure_ before a buffer is taken from full_. If there is a failure, all queued buffers move to free_ at once and the loop goes back to waiting. The mutex is already held there, so it is a short loop and one notify_all, and a caller blocked in hand_over gets a free buffer immediately. hand_over checks too and returns the caller's own buffer unqueued. One race remains harmless: a flush may fail just after the writer's check, and then one more buffer is written. The failure is still recorded and drain still reports it.

The caller's side needs the same rule. FileW keeps its own failed_, and write_buffer does not look at it. If a write fails before any worker exists and write_behind is then in effect, write_buffer could start a new Behind whose failure record is empty, and that one would write again. Checking failed_ at the top of write_buffer, and only setting used_ to 0, covers this case as well as the path without workers. The buffer has to be emptied even then, because its callers rely on having room afterwards.

Take a file of 16 full buffers written behind. After the eighth buffer, unflushed reaches 8,388,608 bytes, which is kFlushBehindBytes, and the flusher is asked. Suppose that flush fails with ERROR_IO_DEVICE and the writes and the last flush succeed. Under the present lines drain returns true with ERROR_SUCCESS, so the save passes as good. With the new lines the failure is recorded, the buffers still queued are dropped, and drain returns false with ERROR_IO_DEVICE.

Now suppose the third WriteFile fails with ERROR_DISK_FULL and space becomes free right after it. Today the fourth buffer is written at offset 2,097,152, where the third belonged, and drain reports ERROR_DISK_FULL. With the change the reason is the same, but the fourth buffer and everything after it are never passed to WriteFile.

One consequence is visible to callers who only close. If an early flush fails, close now returns false as well, even though they never asked for a flush. I think that is right, because close promises to tell a failed save from a good one. It can only happen once enough has been written behind for a flush to be asked for. ok() and error() still learn of the workers' failures only at flush_to_disk and close, as the class promises.

A test can pin down the stopping rule by having a second handle lock a region of the file so that a write there fails. After that it can release the lock, write several more megabytes, and check that close returns false, that error() is still the lock violation and that the file has not grown past what was written before the failure. It should run with and without write_behind, and then reopen the same FileW to see that it writes normally again. A failing flush is hard to provoke from a test, so I would check the order in drain by careful reading instead.

@@ -2,6 +2,7 @@
 
 #include "base/runnable.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -14,11 +15,33 @@
 
 namespace {
 
+// The first failure of a file written behind, whichever worker met it. The
+// file cannot be whole after it, so the writer drops what is still to come.
+class FirstFailure {
+ public:
+  FirstFailure() = default;
+  FirstFailure(const FirstFailure&) = delete;
+  FirstFailure& operator=(const FirstFailure&) = delete;
+
+  // Keeps the reason; one already kept stays.
+  void set(DWORD error) {
+    DWORD none = ERROR_SUCCESS;
+    error_.compare_exchange_strong(none, error);
+  }
+  // The reason kept; ERROR_SUCCESS while there was no failure.
+  DWORD get() const { return error_.load(); }
+  bool any() const { return get() != ERROR_SUCCESS; }
+
+ private:
+  std::atomic<DWORD> error_{ERROR_SUCCESS};
+};
+
 // The flushes of a file written behind, each asked for while none is under
-// way (one asked for meanwhile is dropped: the next covers it).
+// way (one asked for meanwhile is dropped: the next covers it). One that
+// fails is kept in `failure`.
 class Flusher : public Runnable {
  public:
-  explicit Flusher(HANDLE file) : file_(file) {}
+  Flusher(HANDLE file, FirstFailure* failure) : file_(file), failure_(failure) {}
   // run reads the members: the body must be over before they go.
   ~Flusher() override { end(); }
 
@@ -53,8 +76,10 @@
       asked_ = false;
       busy_ = true;
       lock.unlock();
-      // Only a head start for the last flush, which says whether it worked.
-      FlushFileBuffers(file_);
+      // A head start for the last flush. Its failure counts all the same: the
+      // system may report a lost write only once, to the flush that met it,
+      // and the last one then succeeds.
+      if (!FlushFileBuffers(file_)) failure_->set(GetLastError());
       lock.lock();
       busy_ = false;
       changed_.notify_all();
@@ -63,6 +88,7 @@
 
  private:
   const HANDLE file_;  // not owned: the FileW's, which outlives the worker
+  FirstFailure* const failure_;  // not owned: shared with the writer
   std::mutex mutex_;   // guards the members below
   std::condition_variable changed_;
   bool asked_ = false;
@@ -73,10 +99,11 @@
 }  // namespace
 
 // The worker of a file written behind: full buffers in order, the free ones
-// back to the caller; the flushes on a worker of their own.
+// back to the caller; the flushes on a worker of their own. After the first
+// failure, a write's or a flush's, the buffers come back unwritten.
 class FileW::Behind : public Runnable {
  public:
-  explicit Behind(HANDLE file) : file_(file), flusher_(file) {}
+  explicit Behind(HANDLE file) : file_(file), flusher_(file, &failure_) {}
   // run reads the members: the body must be over before they go.
   ~Behind() override { end(); }
 
@@ -89,8 +116,10 @@
   }
 
   // Takes a full buffer of `used` bytes to write and gives back an empty
-  // one, waiting while all kMostBuffers are out.
+  // one, waiting while all kMostBuffers are out. Once the file has failed the
+  // same buffer comes back at once, its bytes dropped.
   std::unique_ptr<uint8_t[]> hand_over(std::unique_ptr<uint8_t[]> buffer, uint32_t used) {
+    if (failure_.any()) return buffer;
     std::unique_lock<std::mutex> lock(mutex_);
     full_.push_back({std::move(buffer), used});
     changed_.notify_all();
@@ -108,19 +137,21 @@
     return empty;
   }
 
-  // Waits until everything handed over is written; false with the first
-  // failure's reason when a write failed.
+  // Waits until everything handed over is written (or dropped, after a
+  // failure) and no flush is under way; false with the first failure's reason
+  // when a write or a flush failed.
   bool drain(DWORD* error) {
     {
       std::unique_lock<std::mutex> lock(mutex_);
       changed_.wait(lock, [this] { return full_.empty() && !busy_; });
-      *error = error_;
     }
     flusher_.wait_idle();
-    return !failed_;
-  }
-
-  // Writes what is left and ends the threads.
+    // Read only now: the flush just waited for may be the one that failed.
+    *error = failure_.get();
+    return *error == ERROR_SUCCESS;
+  }
+
+  // Writes what is left, unless the file has failed, and ends the threads.
   void end() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -138,27 +169,20 @@
     for (;;) {
       changed_.wait(lock, [this] { return !full_.empty() || ending_; });
       if (full_.empty()) return;
+      if (failure_.any()) {
+        drop_full();
+        continue;
+      }
       Full next = std::move(full_.front());
       full_.pop_front();
       busy_ = true;
       lock.unlock();
-      DWORD written = 0;
-      DWORD error = ERROR_SUCCESS;
-      if (!WriteFile(file_, next.bytes.get(), next.used, &written, nullptr)) {
-        error = GetLastError();
-      } else if (written != next.used) {
-        error = ERROR_DISK_FULL;
-      }
-      unflushed += written;
+      unflushed += write_full(next);
       if (unflushed >= kFlushBehindBytes) {
         flusher_.ask();
         unflushed = 0;
       }
       lock.lock();
-      if (error != ERROR_SUCCESS && !failed_) {
-        failed_ = true;
-        error_ = error;
-      }
       free_.push_back(std::move(next.bytes));
       busy_ = false;
       changed_.notify_all();
@@ -170,6 +194,25 @@
     std::unique_ptr<uint8_t[]> bytes;
     uint32_t used;
   };
+
+  // Writes one buffer, without mutex_, and keeps its failure; gives back how
+  // many bytes the system took.
+  DWORD write_full(const Full& full) {
+    DWORD written = 0;
+    if (!WriteFile(file_, full.bytes.get(), full.used, &written, nullptr)) {
+      failure_.set(GetLastError());
+    } else if (written != full.used) {
+      failure_.set(ERROR_DISK_FULL);
+    }
+    return written;
+  }
+  // Frees all the buffers handed over without writing them; mutex_ is held.
+  // After a failed write their bytes could land where the lost ones belong.
+  void drop_full() {
+    for (Full& full : full_) free_.push_back(std::move(full.bytes));
+    full_.clear();
+    changed_.notify_all();
+  }
 
   const HANDLE file_;  // not owned: the FileW's, which outlives the worker
   std::mutex mutex_;   // guards the members below
@@ -179,8 +222,9 @@
   uint32_t made_ = 1;  // buffers in play, the caller's first one among them
   bool busy_ = false;  // writing one taken from full_
   bool ending_ = false;
-  bool failed_ = false;
-  DWORD error_ = ERROR_SUCCESS;
+  // Needs no mutex_: both workers set it and the caller reads it. Before
+  // flusher_, which holds its address.
+  FirstFailure failure_;
   // Flushes what run wrote: it ends after run (end), before the handle goes.
   Flusher flusher_;
 };
@@ -230,6 +274,12 @@
 }
 
 void FileW::write_buffer(bool more_to_come) {
+  // After a failure the file cannot be whole any more: the buffer is only
+  // emptied, and no worker is started for what follows.
+  if (failed_) {
+    used_ = 0;
+    return;
+  }
   if (behind_wanted_ && !behind_ && more_to_come) {
     // From the first full buffer on: a small file never starts a thread.
     behind_ = std::make_unique<Behind>(file_.get());
